WriteTestVideo promises "" on success and otherwise why it failed. Today, a failure to encode or write a picture or sound frame is ignored, so the caller can get "" for a damaged clip. When opening the file or writing its header or trailer fails, the message names the step but not the cause.

From opening the file onwards, a failed step should come back as a message that ends with FFmpeg's own reason. Frame failures should also say which picture or sound position was being handled. Successful calls must still return "", and early returns must not leak.

The promise of WriteTestVideo is simple: an empty string means that the clip is good, and any other string says what went wrong. The part that encodes frames does not keep that promise. Drain returns false when avcodec_send_frame fails, but the picture loop, the sound loop and both flushes call it as a plain statement and drop the result.

Drain itself also hides two kinds of failure. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the normal end, so a genuine encoder error looks the same as "no packet ready". It also ignores what av_interleaved_write_frame returns, so a packet that cannot be written is lost while Drain still returns true.

The steps that are checked lose information in a different way. avio_open, avformat_write_header and av_write_trailer are compared with zero, and then the code is thrown away. "cannot write the header" tells me where it stopped, but the negative number that says why is already gone.

This matters because the clip is input for other tests. VideoPlayerTest.cpp and PromotionFixture.h keep the returned text in a string called why, and VideoPlayerToRawImageTest.cpp compares it with "". If a damaged clip is reported as good, the failure probably appears later as a puzzling player error, far from the call that caused it.

I want one small helper, Why, that takes the step and the FFmpeg code and joins them with the text from av_strerror. That function writes into a caller's buffer, and it supplies a generic description even for a code it does not know, so the message always has an ending. The existing step texts stay as prefixes, which keeps them recognisable to a reader.

Drain could return the raw integer instead, and the callers could build the message. I prefer a string, because Drain is the only place that knows whether the encoder refused input, the encoder failed later, or the muxer could not write. It also follows the convention of WriteTestVideo, where "" means success. The caller then adds only what it knows, namely which picture or which sample position it was handling.

The end of the receive loop needs care. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flush is complete, so both must still count as success. The write error must not go through that same comparison, because the two sources of codes mean different things. I therefore return directly from inside the loop when a write fails, after freeing the packet, and apply the EAGAIN and EOF test only to the value from avcodec_receive_packet.

Early returns from the loops create a new ownership problem. The frames f and a are local pointers that are freed after their loops, so leaving in the middle would leak them. Out already exists to release things on an early return, so I let it hold both frames as vf and af and free them in its destructor. The explicit frees then have to go, since f and a become plain aliases and freeing through them would leave Out with a dangling pointer. The cost is that the picture frame lives until the function returns, which is harmless for one small buffer.

The two buffer calls belong to the same change. If av_frame_get_buffer fails, the loops go on to write through data pointers that were never set, and if av_frame_make_writable fails, the frame may still share its buffer with the encoder. Both return a negative code, so they can use the same helper and stop before the pixels or samples are touched.

Take a clip of 12 pictures where avcodec_send_frame returns AVERROR(ENOMEM) at i equal to 3. At present Drain returns false, the loop moves on to picture 4, and if the later steps succeed the result is "" for a clip with a missing picture. With the new behaviour the function returns "picture 3: the encoder took no input: Cannot allocate memory", where the last part is the usual Linux wording. As a second example, a target of /tmp/none/clip.mp4 whose directory does not exist gives "cannot write /tmp/none/clip.mp4" today, and will give the same text followed by ": No such file or directory".

The position in a message is the frame being sent, which is not always the frame at fault. Encoders can hold frames back, and the interleaving writer may also keep packets for a while, so an error can belong to something sent earlier. I say so in the comment on Drain. Errors during a flush have no frame number at all, so they are labelled "end of pictures" or "end of sound". For sound I use the sample offset done, for example 1024 for the second frame when frames have 1024 samples, because that converts directly to a time in the clip.

A test should pin down two things. The default shape must still return "", both with and without audio, which shows that EAGAIN and EOF are not mistaken for failures. A path inside a missing directory should return a message that starts with "cannot write " plus the path and continues with a non-empty reason; I would not compare the reason word for word, because the system wording can differ between platforms. Failures in the middle of encoding are hard to provoke without a fake library, so those branches have to rest on review. A caller that compares the complete text of one of the old messages would notice the longer ending, but the callers I know of either test for "", keep the text, or discard it.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 
 namespace fablewick::testing {
@@ -24,7 +25,12 @@
   AVCodecContext* ae = nullptr;
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
+  // The one picture and the one sound frame that are refilled throughout.
+  AVFrame* vf = nullptr;
+  AVFrame* af = nullptr;
   ~Out() {
+    av_frame_free(&vf);
+    av_frame_free(&af);
     avcodec_free_context(&ve);
     avcodec_free_context(&ae);
     if (oc) {
@@ -34,22 +40,38 @@
   }
 };
 
+// Names the step that failed, followed by FFmpeg's own wording for the error code.
+std::string Why(const std::string& step, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that FFmpeg does not know still gets a generic text here.
+  av_strerror(err, text, sizeof(text));
+  return step + ": " + text;
+}
+
 // Sends one frame and writes whatever packets are ready, which may be none, as encoders can hold
 // frames back. A null frame flushes what is left, and after that the encoder takes no more.
-bool Drain(Out& o, AVCodecContext* enc, AVStream* st, AVFrame* frame) {
-  if (avcodec_send_frame(enc, frame) < 0) return false;
+// Returns "" or why it failed; the cause may lie in an earlier frame that was held back.
+std::string Drain(Out& o, AVCodecContext* enc, AVStream* st, AVFrame* frame) {
+  if (const int err = avcodec_send_frame(enc, frame); err < 0)
+    return Why("the encoder took no input", err);
   AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(enc, pkt) == 0) {
+  int got = 0;
+  while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
     // Writing the header may change the stream's time base, so timestamps are converted here from
     // the encoder's units.
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     pkt->stream_index = st->index;
     // This call takes over the packet's data and leaves it blank, so the same packet can be filled
     // again.
-    av_interleaved_write_frame(o.oc, pkt);
+    if (const int err = av_interleaved_write_frame(o.oc, pkt); err < 0) {
+      av_packet_free(&pkt);
+      return Why("cannot write a packet", err);
+    }
   }
   av_packet_free(&pkt);
-  return true;
+  // EAGAIN only asks for the next frame, and EOF ends a flush; anything else is a real error.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return Why("the encoder failed", got);
+  return "";
 }
 
 }  // namespace
@@ -92,17 +114,20 @@
     avcodec_parameters_from_context(o.as->codecpar, o.ae);
     o.as->time_base = o.ae->time_base;
   }
-  if (avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-  if (avformat_write_header(o.oc, nullptr) < 0) return "cannot write the header";
+  if (const int err = avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0)
+    return Why("cannot write " + path, err);
+  if (const int err = avformat_write_header(o.oc, nullptr); err < 0)
+    return Why("cannot write the header", err);
 
-  AVFrame* f = av_frame_alloc();
+  AVFrame* f = o.vf = av_frame_alloc();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = clip.width;
   f->height = clip.height;
-  av_frame_get_buffer(f, 0);
+  if (const int err = av_frame_get_buffer(f, 0); err < 0) return Why("no picture buffer", err);
   for (int i = 0; i < clip.frames; ++i) {
+    const std::string at = "picture " + std::to_string(i) + ": ";
     // The encoder may still hold the last frame's buffer; this makes a private copy when it does.
-    av_frame_make_writable(f);
+    if (const int err = av_frame_make_writable(f); err < 0) return Why(at + "no buffer", err);
     const bool red = i < clip.frames / 2;
     for (int y = 0; y < clip.height; ++y) {
       const bool band = y < clip.height / 4;  // top quarter (rows run top down here)
@@ -118,35 +143,37 @@
         }
     }
     f->pts = i;
-    Drain(o, o.ve, o.vs, f);
+    if (const std::string why = Drain(o, o.ve, o.vs, f); !why.empty()) return at + why;
   }
-  Drain(o, o.ve, o.vs, nullptr);
-  av_frame_free(&f);
+  if (const std::string why = Drain(o, o.ve, o.vs, nullptr); !why.empty())
+    return "end of pictures: " + why;
 
   if (o.ae) {
-    AVFrame* a = av_frame_alloc();
+    AVFrame* a = o.af = av_frame_alloc();
     a->format = AV_SAMPLE_FMT_FLTP;
     // The frame size is known only once the encoder is open.
     a->nb_samples = o.ae->frame_size;
     av_channel_layout_copy(&a->ch_layout, &o.ae->ch_layout);
     a->sample_rate = 44100;
-    av_frame_get_buffer(a, 0);
+    if (const int err = av_frame_get_buffer(a, 0); err < 0) return Why("no sound buffer", err);
     const long total = 44100L * clip.frames / clip.fps;
     // Only whole frames are sent, so the tone may run slightly long: 44100 samples in frames of
     // 1024 take 44 frames, or 45056 samples.
     for (long done = 0; done < total; done += a->nb_samples) {
-      av_frame_make_writable(a);
+      const std::string at = "sound at sample " + std::to_string(done) + ": ";
+      if (const int err = av_frame_make_writable(a); err < 0) return Why(at + "no buffer", err);
       auto* s = reinterpret_cast<float*>(a->data[0]);
       // The phase counts from the start of the clip, so the tone has no jump between frames.
       for (int k = 0; k < a->nb_samples; ++k)
         s[k] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (done + k) / 44100.0));
       a->pts = done;
-      Drain(o, o.ae, o.as, a);
+      if (const std::string why = Drain(o, o.ae, o.as, a); !why.empty()) return at + why;
     }
-    Drain(o, o.ae, o.as, nullptr);
-    av_frame_free(&a);
+    if (const std::string why = Drain(o, o.ae, o.as, nullptr); !why.empty())
+      return "end of sound: " + why;
   }
-  if (av_write_trailer(o.oc) < 0) return "cannot write the trailer";
+  if (const int err = av_write_trailer(o.oc); err < 0)
+    return Why("cannot write the trailer", err);
   return "";
 }
 
